Catalog queries reject Mac files that are named by one of their companion names. The rest of the tool lets a logical Mac file `NAME` mean its MacBinary copy `NAME.bin`, and lets a sidecar such as `._NAME`, `.AppleDouble/NAME` or `__MACOSX/sub/._NAME` mean the file it belongs to. A query for such a path only says "not in the catalog" and counts an error, even when the file itself is stored. These paths should find the stored file and show it under its own name. A `NAME` that exists on disk must not be answered with `NAME.bin`.

`FilesInWalkOrder` turns each command-line path into an absolute `root` with `CatalogPathOf` and asks `catalog.filesUnder(root)` for the rows at or below it. When there are none, it calls `ReportProblem` with "not in the catalog" and increments `errors`. The lookup is purely by stored path, so it knows nothing of the other names a Mac file can go by. File discovery does know them: it documents that `NAME` and `NAME.bin` both mean `NAME.bin`, and that a sidecar named directly stands for its file. Someone who passes the same path to a catalog query therefore gets an error for a file the catalog holds.

Take `fonts/Foo` given from `/home/u`, with `/home/u/fonts/Foo.bin` stored and no `Foo` on disk. Today `root` is `/home/u/fonts/Foo`, `rows` is empty, and the user gets one problem line and one error. With the change, the first lookup is still empty, but `fonts/Foo.bin` is then tried, its row is found, and the file is shown as `fonts/Foo.bin` with no error. Likewise `fonts/__MACOSX/sub/._Foo.ttf` fails today. It will first try `fonts/__MACOSX/sub/Foo.ttf`, then `fonts/sub/Foo.ttf`, and show the latter when it is stored.

I want the companion names tried only after the direct lookup comes back empty. A path that already finds rows then behaves exactly as before, and that includes a sidecar stored under its own path, if a scan ever keeps one. It also means the extra queries and the one look at the disk cost nothing in the ordinary case.

The helper works on the spelling the user gave, not on the absolute path. Each candidate is a command-line spelling in its own right, so `CatalogPathOf` gives its root and `Shown` can respell the row without any change: the row's path equals the root, the rest is empty, and the candidate itself comes out. Had I derived candidates from `root`, I would have needed a second rule to turn them back into something relative. Showing the original `fonts/Foo` instead would be possible, but the `ShownFile` path is meant to be what a walk shows, and a walk lists `Foo.bin`.

`filesUnder` also returns files below its argument, which matters for the candidates. If `Foo.bin` happens to be a folder with fonts in it, asking for `Foo` must not list that folder's contents. I therefore drop every found row whose path is not exactly the candidate's root. A companion name stands for one file, never for a folder.

The MacBinary rule needs one more condition. Discovery says that when `NAME` and `NAME.bin` both exist, they are two files, so an existing but unscanned `NAME` must still be reported as missing from the catalog. A check with `std::filesystem::exists` covers this, and I use the overload with an error code so that an unreadable folder does not throw. Sidecars need no such check, since a sidecar normally does exist on disk. A spelling that ends in a slash names a folder, has an empty file name, and gets no candidates.

The problem line keeps naming `given` when no candidate is stored, so the user sees the path they typed and not a guess. Deduplication by `row.path` stays as it is. Passing both `Foo` and `Foo.bin` therefore lists the file once, and passing a folder followed by one of its sidecars does not repeat the file. One limit remains: the `.AppleDouble` and `__MACOSX` rules read the folder names from the spelling, so a bare name given from inside such a folder is not recognised by them.

A test should store `Foo.bin` and query `Foo`, expecting one file shown as `Foo.bin` and `errors` at 0. It should then create `Foo` on disk and expect the problem line again. Each of the three sidecar layouts deserves a case, as does a stored folder `Foo.bin/` that must not answer for `Foo`. A path with no companion in the catalog should still add exactly one to `errors`. `CatalogFaces` goes through the same function, so "duplicates" over a catalog gains the same behaviour.

@@ -2,7 +2,8 @@
  * Converts between the tool's face and file records and the catalog's rows, and reads stored files
  * back as reports for queries. FilesInWalkOrder asks the catalog for the files under each
  * command-line path, sorts them into the order a folder walk would list them, keeps each file once
- * across overlapping paths, and respells each path as the command line gave it. ReportOf then
+ * across overlapping paths, and respells each path as the command line gave it. A path that names
+ * a logical Mac file or a Mac sidecar leads to the stored file it stands for. ReportOf then
  * turns each row into a report and trims every face to the requested attribute mask. CatalogFaces
  * ties these steps together over a catalog opened for queries. It collects a Summary and a flat
  * list of faces, and turns any exception into a reported error and an empty result.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "CatalogScan.h"
 #include "Diagnostics.h"
@@ -92,6 +95,33 @@
     });
 }
 
+// The files that `given`, a path the catalog does not hold, may stand for, likeliest first and
+// spelt as `given` is: the owner of a Mac sidecar, or the MacBinary copy of a logical Mac file.
+std::vector<std::string> FilesStoodFor(const std::string& given)
+{
+    const std::filesystem::path path(given);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    std::vector<std::string> files;
+    // A trailing slash names a folder, which stands for nothing else.
+    if (name.empty()) return files;
+    if (folder.filename() == ".AppleDouble") files.push_back((folder.parent_path() / name).string());
+    if (name.size() > 2 && name.starts_with("._")) {
+        const std::string owner = name.substr(2);
+        files.push_back((folder / owner).string());
+        // "__MACOSX/sub/._x" belongs to "sub/x" beside the "__MACOSX" folder.
+        std::filesystem::path unpacked;
+        for (const std::filesystem::path& part : folder) {
+            if (part != "__MACOSX") unpacked /= part;
+        }
+        if (unpacked != folder) files.push_back((unpacked / owner).string());
+    }
+    // When NAME and NAME.bin both exist they are two files.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) files.push_back(given + ".bin");
+    return files;
+}
+
 // `path` (at or below `root`, absolute) shown below `given`, the
 // command-line spelling of `root`.
 std::string Shown(const std::string& path, const std::string& root, const std::string& given)
@@ -117,8 +147,19 @@
     // their stored paths and it never raises "not in the catalog".
     const std::vector<std::string> roots = paths.empty() ? std::vector<std::string>{""} : paths;
     for (const std::string& given : roots) {
-        const std::string root = given.empty() ? "" : CatalogPathOf(given);
+        std::string spelling = given;
+        std::string root = given.empty() ? "" : CatalogPathOf(given);
         auto rows = catalog.filesUnder(root);
+        if (rows.empty() && !given.empty()) {
+            for (const std::string& file : FilesStoodFor(given)) {
+                spelling = file;
+                root = CatalogPathOf(file);
+                rows = catalog.filesUnder(root);
+                // Only the file itself counts, not what lies below a folder of that name.
+                std::erase_if(rows, [&](const auto& row) { return row.path != root; });
+                if (!rows.empty()) break;
+            }
+        }
         if (rows.empty() && !given.empty()) {
             ReportProblem(given, "not in the catalog");
             ++errors;
@@ -130,7 +171,7 @@
             // Dedup goes by stored path, so with "fonts" and "fonts/sub" given, a file under both
             // appears once, spelt under the path that reached it first.
             if (!seen.insert(row.path).second) continue;
-            std::string path = given.empty() ? row.path : Shown(row.path, root, given);
+            std::string path = given.empty() ? row.path : Shown(row.path, root, spelling);
             shown.push_back({std::move(path), std::move(row)});
         }
     }
